When the structure check fails, its sentence names only the single worst label or anchor. A user cannot tell one mistyped label from a structure that lies in the wrong frame, and anchors that are off their atoms go unmentioned when the known labels fail too. The sentence should go on to say how many points of the failing group are off, and which, with their distances, whenever more than one is. It should also report anchors that are off when the labels have already failed. The existing wording stays as the beginning, and the verdicts do not change.

The check measures every known label and every anchor, but of the distances each loop keeps only the largest, along with the label number that goes with it. When the verdict is reached, the failure text can therefore name one point and nothing more. The distances of the other points have been computed by then and are simply dropped, so this is a reporting gap and not a measuring gap.

The missing part is what a user needs in order to act. If one known label out of many is beyond the reach, the likely cause is a wrong coordinate or a wrong label number. If most of them are beyond it by similar distances, the structure probably sits in another frame. Today both situations produce the same kind of sentence, because only the worst label appears in it.

The second gap comes from the early return. When the known labels fail, the function returns before the anchor test, and the comment there says outright that a structure failing both tests is reported for its labels alone. The worst anchor figures are in the result, but the sentence never mentions them. A user who corrects the labels then learns about the anchors only on the next run.

I want to collect the failing points in the two measuring loops, since the distance is already at hand there. A second pass after the verdict would have to repeat the nearest-atom search and the choice of attachment atom. Each collected point holds its label number, its distance and, for an anchor measured through its dye, a pointer to the attachment atom. That pointer refers into `attached`, which outlives the call, so nothing has to be copied.

The collecting conditions must agree with the verdict conditions. The verdict uses negated comparisons, `!(c.worst_known <= reach)` and `!(c.worst_anchor <= anchor_on_atom)`, so that a NaN reach counts as a failure. I use the same negated form on each distance. A label exactly at the reach is not collected, just as it does not fail the verdict, and with a NaN reach every known label is collected. If I wrote a plain `>` here, a NaN reach would fail the verdict and still leave the list empty.

The new `StructureCheck` fields that would suggest themselves, such as a list of failing labels, belong to a struct declared in the header, and the request is about what the user reads. Keeping the lists local and extending the sentence means the type is unchanged and callers still compile. The command line passes its anchors, its reach and the dyes' attachment atoms to this function already, so it has nothing new to supply.

The existing sentence stays character for character, and the additions follow as separate sentences after its full stop. That matters because code or tests may look for the current wording. When exactly one known label fails and no anchor is off, the text is the same as today, since repeating the named label would add nothing. The same holds when the labels pass and a single anchor fails. If the labels fail, however, even one anchor off its atom is listed, because nothing before it has mentioned the anchors.

Take one atom at the origin, a reach of 20, and known labels 1, 2 and 3 at 25.0, 41.3 and 10.0 A from it, with no anchors. The present text is "The structure does not match the known labels: label 2 lies 41.3 A from the nearest of its 1 atom, farther than the reach of 20.0 A." The new text continues with " Beyond the reach: 2 of 3 known labels (label 2 at 41.3 A and label 1 at 25.0 A)." If label 3 also has an anchor at its own position, without an attachment atom, the text ends with " Not on an atom: 1 of 1 anchor (label 3 at 10.00 A)."

The list is ordered with the farthest point first, so a list cut short keeps the points that matter most. I use `std::stable_sort`, because both loops keep the earlier point on a tie, and a stable order makes the list start with the same label that the first sentence names. The sort needs `<algorithm>`, which I include directly. `words::english_list` already handles the joining and the "and 7 more" ending, and I cap it at five points so that a structure in the wrong frame does not print its whole label table. The count before the list still covers all failing points.

The decimals follow the sentences that exist: one for known labels and two for anchors, where the limit is 0.5 A and a miss of 0.62 A has to be readable. A dye anchor is listed with the name of its attachment atom, because its distance is taken from that atom and not from the anchor's own position. In the case where both groups fail, this is the only place where the atom name can appear.

One thing shifts slightly in the anchor loop. The label number is looked up in `net.labels` today only when an anchor becomes the worst one so far, and I look it up once for each anchor. The existing comment already requires the index to be in range, and the first anchor is always looked up, so valid input behaves the same. It does mean that the requirement now applies in practice to every anchor, and I keep the comment beside the lookup. The comment about labels being reported alone becomes false and has to be rewritten.

A test should pin down the three-label example above as a whole string, with and without the off-atom anchor. It should also check that a single failing label gives exactly today's sentence, that a label exactly at the reach is not listed, and that two labels at equal distance keep their network order. Seven failing labels should give a count of seven, five listed labels and "and 2 more". For the anchors alone, two at 3.40 and 0.62 A should both be listed, and a dye anchor in such a list should carry its attachment atom's name.

@@ -4,10 +4,13 @@
  * explaining it. Both groups are measured before anything is judged, so the counts and worst
  * distances are filled in even when the known labels already fail. The verdict then takes the
  * first case that applies: known labels too far, anchors off their atoms, nothing to measure, or a
- * match.
+ * match. When more points fail than the one a sentence names, they are listed after it with their
+ * distances, the farthest first; anchors off their atoms are listed even when the known labels
+ * decide the verdict.
  */
 #include "report/analysis/structure_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,32 @@
   return std::sqrt(best);
 }
 
+// The most points a sentence lists one by one; the others are only counted.
+constexpr std::size_t listed_points = 5;
+
+// A known label or an anchor that fails its test.
+struct OffPoint {
+  int number;                 // label number
+  double distance;            // to the nearest atom (A)
+  const AnchorAtom* through;  // the attachment atom it was measured from, if a dye's
+};
+
+// " Beyond the reach: 2 of 3 known labels (label 2 at 41.3 A and label 1 at 25.0 A)."
+// The farthest comes first; on a tie the order measured stays, so that the list starts with the
+// point reported as the worst.
+std::string off_points(const char* what, std::vector<OffPoint> off, const std::string& measured, int decimals) {
+  std::stable_sort(off.begin(), off.end(),
+                   [](const OffPoint& a, const OffPoint& b) { return a.distance > b.distance; });
+  std::vector<std::string> items;
+  for (const OffPoint& p : off) {
+    items.push_back("label " + std::to_string(p.number) +
+                    (p.through ? " by its attachment atom " + p.through->atom : std::string()) + " at " +
+                    words::fixed(p.distance, decimals) + " A");
+  }
+  return std::string(" ") + what + ": " + std::to_string(off.size()) + " of " + measured + " (" +
+         words::english_list(items, listed_points) + ").";
+}
+
 }  // namespace
 
 StructureCheck check_structure(const std::vector<std::array<double, 3>>& atoms, const Network& net,
@@ -40,10 +69,14 @@
     c.sentence = "The structure does not match the known labels: it holds no atom records.";
     return c;
   }
+  // The points that fail, in the order measured. Each is tested as the verdict tests the worst
+  // one, so a list is empty exactly when its group passes.
+  std::vector<OffPoint> off_known, off_anchors;
   for (const Label& l : net.labels) {
     if (!l.known) continue;
     ++c.known;
     const double d = nearest(atoms, l.x, l.y, l.z);
+    if (!(d <= reach)) off_known.push_back({l.number, d, nullptr});
     // The first known label is recorded even at distance 0, so that the label number is set; on a
     // tie the earlier label stays.
     if (d > c.worst_known || c.known == 1) {
@@ -61,31 +94,42 @@
     }
     if (through) ++c.dye_anchors;
     const double d = through ? nearest(atoms, through->x, through->y, through->z) : nearest(atoms, a.x, a.y, a.z);
+    // The anchor holds an index into net.labels, which must be in range; the result reports that
+    // label's number instead.
+    const int number = net.labels[static_cast<std::size_t>(a.label)].number;
+    if (!(d <= anchor_on_atom)) off_anchors.push_back({number, d, through});
     if (d > c.worst_anchor || c.anchors == 1) {
       c.worst_anchor = d;
-      // The anchor holds an index into net.labels, which must be in range; the result reports that
-      // label's number instead.
-      c.worst_anchor_label = net.labels[static_cast<std::size_t>(a.label)].number;
+      c.worst_anchor_label = number;
       worst_through = through;
     }
   }
   const std::string atoms_text = words::count(c.atoms, "atom", "atoms");
+  const std::string anchors_text = words::count(c.anchors, "anchor", "anchors");
   // A distance equal to the reach passes. The negated test also rejects a NaN reach, which a plain
   // > would let through.
   if (c.known > 0 && !(c.worst_known <= reach)) {
     c.sentence = "The structure does not match the known labels: label " + std::to_string(c.worst_known_label) +
                  " lies " + fixed(c.worst_known, 1) + " A from the nearest of its " + atoms_text +
                  ", farther than the reach of " + fixed(reach, 1) + " A.";
+    // A label that fails alone is named already.
+    if (off_known.size() > 1) {
+      c.sentence += off_points("Beyond the reach", off_known,
+                               words::count(c.known, "known label", "known labels"), 1);
+    }
+    // The anchors get no verdict of their own here, so even a single one off its atom is listed.
+    if (!off_anchors.empty()) c.sentence += off_points("Not on an atom", off_anchors, anchors_text, 2);
     return c;
   }
-  // Reached only when the known labels passed, so a structure failing both tests is reported for
-  // its labels alone. A worst anchor at 0.50 A passes, one at 0.62 A does not.
+  // Reached only when the known labels passed; a structure failing both tests has its anchors
+  // listed above. A worst anchor at 0.50 A passes, one at 0.62 A does not.
   if (c.anchors > 0 && !(c.worst_anchor <= anchor_on_atom)) {
     c.sentence = "The structure does not match the anchors: the anchor of label " +
                  std::to_string(c.worst_anchor_label) +
                  (worst_through ? " (its dye's attachment atom " + worst_through->atom + ")" : std::string()) +
                  " lies " + fixed(c.worst_anchor, 2) + " A from the nearest of its " + atoms_text +
                  ", not on an atom (within " + fixed(anchor_on_atom, 1) + " A).";
+    if (off_anchors.size() > 1) c.sentence += off_points("Not on an atom", off_anchors, anchors_text, 2);
     return c;
   }
   // matches stays false here although nothing contradicts the structure; only the sentence tells
